The MIDI builder tests check track contents by matching fragments of listing text, by counting characters, and by scanning raw bytes for one status value. A length byte can be mistaken for a drum stroke, and a mismatch is hard to read. The notes reported by a build are also hardly compared with what the melody track plays. The tests should examine events and notes by tick, channel and values. The grace note, key signature and metronome tests should also confirm that instrument 1's track sounds the reported notes at the right times, pitches and bends. No existing check may be weakened.

The tests that look at written tracks each invent their own way of reading them. The velocity test searches the listing for " on ch0 " and skips nine characters to reach the next space. The slur, dotted eighth and kudüm tests search for long literal fragments of the same listing. The kudüm test also walks the raw buffer, and the grace note test finds the end of track 1 by looking for a newline before " end\n".

The kudüm loop is the weakest of these. It takes any byte equal to 0x99 as a note-on on channel 9 and reads the next two bytes as drum and velocity. However, the buffer also holds delta times, and these are variable-length quantities whose leading bytes have the high bit set. A delta of 3200 ticks is written as 0x99 0x00, so the loop would record a stroke on drum 0 with whatever byte comes next as its velocity. The lengths in this test do not produce that byte, so the test is right today only because of the numbers it uses.

The second gap is one of coverage. `Build` returns a `PerformedNote` for every note and rest, and many tests check only that list. The key signature test looks at `koma` and never at the bend that results from it. The grace note test adds up the list and compares the length of the track with that of a whole note, so two notes that swapped time between them in the track would still give the same total.

I want one reader of the listing that all these tests share. `DescribeMidiFile` already decodes the file into one line per event with its absolute tick, so a second decoder for the bytes is unnecessary. Each line inside a track has a tick, a word for the kind of event, a channel such as ch1, and plain numbers. The end line has neither a channel nor numbers.

So a `TrackEvent` holds the tick, the kind, the channel and a vector of the numbers, and `EventsOf` skips to the requested track heading and reads through the end event of that track. Stopping there means that nothing from a following track can leak in. The end event keeps channel -1 and empty data, so no special type is needed for it.

Most tests care about notes rather than single events, so `NotesOf` turns a note-on and its note-off into a `SoundedNote` with the start, the stop, the note number, the bend in force, the velocity and the release velocity. I could search forward for the matching note-off, but the present fragments require the note-off on the very next line. A forward search would accept more than they do, so a note-on that is not followed at once by its own note-off is reported as a failure.

The channel has to stay part of the check as well. The velocity test accepts only channel 0, and the kudüm loop accepts only channel 9 because of the status byte. `Notes` therefore asks for channel 0 on track 1, channel 1 on track 2 and channel 9 on tracks 3 and 4, and events on another channel are ignored. If the builder wrote a melody to the wrong channel, its notes would be missing from the result and the comparison would fail.

With this in place, a single helper in the fixture can compare the list from `Build` with track 1. It walks the list, keeps the sum of `soundTicks` and `silenceTicks` so far, and expects each note to start at that sum and to stop `soundTicks` later, with the listed `note1` and `bend` and a release velocity of 64. Rests advance the time and expect no note. At the end, the number of notes found must equal the number expected, so an extra note in the track is caught too.

The slur test gives a concrete case. At present it looks for a note-on of 69 with velocity 91 at tick 7680 on channel 0, and a note-off at 14400 with velocity 64. Under the new form the second note of track 1 must equal the values 7680, 14400, 69, 64, 91 and 64, where the first 64 is the bend, and the next-to-last value is the velocity. That is the old check plus the bend of an unaltered A, which the bend examples give as 64.

For the legato instrument, the present fragment begins at the heading of track 2 and covers eight events. I compare the first eight events of track 2 with the same values, so control, program, both bends and both notes are still required in that order. The dotted eighth test is handled in the same way with the first seven events of track 3, including the closing note-off of note 0 at 15360. I leave later events out of these two comparisons because the current tests say nothing about them.

In the kudüm test, the expected lists of drum and velocity stay exactly as they are, and only their source changes from raw bytes to the notes of tracks 3 and 4. The stroke that sounds on both drums is the sixth one, and layer 1 lists drum 45 with velocity 63 there. It must run from 61440 to 76790 with release 70, which is what the text fragment demands now. Its bend is -1, since the kudüm track sends none before it.

The key signature test gains the bends. An alteration of -10 tenths on B gives 58, the unaltered A gives 64, and B after an explicit natural gives 65. Those three values already stand in the pitch examples, so the test ties the key signature to the bend without a new constant. Comparing the list with the track afterwards shows that these bends are really sent.

The grace note cases are where the track comparison is worth the most. They move time between neighbouring notes, rests and graces, and a total cannot tell who received it. I keep the comparison with a whole note, so a 576 unit score must still end 15360 ticks later than a 384 unit one. The metronome test gets the same note by note comparison, because a change of tick length in mid-score has to shift every later start.

Failures should also be easier to read than a missing fragment followed by a whole listing. Both new structs get a stream operator, which the test library uses when it prints unequal values. The only new headers are standard ones. The one thing I rely on outside these tests is that `PerformedNote` records what is sent for instrument 1, and its declaration describes its ticks, note number and bend in that way.

@@ -1,6 +1,12 @@
 // The MIDI builder: pitch and bend of koma offsets, lengths and gaps, the
 // accent after a barline, accidentals per measure, instruments, and the kudüm.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/FormalCheck.h"
 #include "model/CRuvenkDoc.h"
@@ -39,6 +45,80 @@
                       PitchCase{-90, 6, -2, 65},  // nine komas down on E: 64 + 0.6
                       PitchCase{40, 4, 1, 59}));  // four komas on C: a semitone up, 64 - 3.5 - 1.8
 
+// One event of a track as DescribeMidiFile lists it, "  7680 on ch0 69 91";
+// the end of a track has no channel (-1) and no data.
+struct TrackEvent {
+    std::int64_t tick;
+    std::string kind;
+    int channel;
+    std::vector<int> data;
+    bool operator==(const TrackEvent&) const = default;
+};
+using TrackEvents = std::vector<TrackEvent>;
+
+std::ostream& operator<<(std::ostream& out, const TrackEvent& e) {
+    out << e.tick << ' ' << e.kind << " ch" << e.channel;
+    for (int d : e.data) out << ' ' << d;
+    return out;
+}
+
+// The events of track `track` of a listing, through the end of that track.
+TrackEvents EventsOf(const std::string& listing, int track) {
+    TrackEvents events;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line) && line != "track " + std::to_string(track)) {
+    }
+    while (std::getline(lines, line) && (events.empty() || events.back().kind != "end")) {
+        std::istringstream words(line);
+        TrackEvent e{0, "", -1, {}};
+        words >> e.tick >> e.kind;
+        for (std::string word; words >> word;) {
+            if (word.starts_with("ch"))
+                e.channel = std::stoi(word.substr(2));
+            else
+                e.data.push_back(std::stoi(word));
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// A note-on and the note-off right after it.
+struct SoundedNote {
+    std::int64_t on;
+    std::int64_t off;
+    int note;
+    int bend;  // the last bend before it, -1 without one
+    int velocity;
+    int release;
+    bool operator==(const SoundedNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundedNote& n) {
+    return out << n.on << ".." << n.off << " note " << n.note << " bend " << n.bend << " velocity "
+               << n.velocity << " release " << n.release;
+}
+
+// The notes `events` sound on `channel`.
+std::vector<SoundedNote> NotesOf(const TrackEvents& events, int channel) {
+    std::vector<SoundedNote> notes;
+    int bend = -1;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const TrackEvent& e = events[i];
+        if (e.channel != channel) continue;
+        if (e.kind == "bend") bend = e.data.at(0);
+        if (e.kind != "on") continue;
+        const TrackEvent& off = events[i + 1];
+        if (off.kind != "off" || off.channel != channel || off.data.at(0) != e.data.at(0)) {
+            ADD_FAILURE() << "no note-off right after " << e;
+            continue;
+        }
+        notes.push_back({e.tick, off.tick, e.data.at(0), bend, e.data.at(1), off.data.at(1)});
+    }
+    return notes;
+}
+
 class Builder : public ::testing::Test {
 protected:
     // Builds `score` with `settings`; the listing of the notes and rests played.
@@ -51,6 +131,34 @@
         builder->Build(settings, &listing);
         return listing;
     }
+    // The events and the notes of a track of the written file: 1 and 2 are the
+    // instruments, 3 and 4 the kudüm layers.
+    TrackEvents Events(int track) const {
+        return EventsOf(DescribeMidiFile(WriteMidiFile(settings, builder->Tracks())), track);
+    }
+    std::vector<SoundedNote> Notes(int track) const {
+        return NotesOf(Events(track), track < 3 ? track - 1 : 9);
+    }
+    // Instrument 1's track sounds the notes of `listing` and no others, each
+    // after the time of everything listed before it.
+    void ExpectMelodyPlays(const std::vector<PerformedNote>& listing) const {
+        const std::vector<SoundedNote> sounded = Notes(1);
+        std::size_t count = 0;
+        std::int64_t now = 0;
+        for (const auto& n : listing) {
+            const std::int64_t start = now;
+            now += n.soundTicks + n.silenceTicks;
+            if (n.rest) continue;
+            ASSERT_LT(count, sounded.size()) << "figure " << n.index;
+            const SoundedNote& s = sounded[count++];
+            EXPECT_EQ(s.on, start) << "figure " << n.index;
+            EXPECT_EQ(s.off, start + n.soundTicks) << "figure " << n.index;
+            EXPECT_EQ(s.note, n.note1) << "figure " << n.index;
+            EXPECT_EQ(s.bend, n.bend) << "figure " << n.index;
+            EXPECT_EQ(s.release, 64) << "figure " << n.index;
+        }
+        EXPECT_EQ(count, sounded.size());
+    }
     std::string Track(int i) const {
         return builder->Tracks().buffers[static_cast<std::size_t>(i)];
     }
@@ -104,15 +212,17 @@
     EXPECT_EQ(notes[2].koma, 0);
     EXPECT_EQ(notes[3].koma, 0);
     EXPECT_EQ(notes[4].koma, -10);
+    // One koma down on B, the plain A and the plain B, as in the examples above.
+    std::vector<int> bends;
+    for (const auto& n : notes) bends.push_back(n.bend);
+    EXPECT_EQ(bends, (std::vector<int>{58, 58, 64, 65, 58}));
+    ExpectMelodyPlays(notes);
 }
 
 TEST_F(Builder, VelocityAccentsTheFirstNoteAfterABarline) {
     Build("a a a a a a a | a n10/7");
-    std::string text = DescribeMidiFile(WriteMidiFile(settings, builder->Tracks()));
     std::vector<int> velocities;
-    for (std::size_t p = text.find(" on ch0 "); p != std::string::npos;
-         p = text.find(" on ch0 ", p + 1))
-        velocities.push_back(std::stoi(text.substr(text.find(' ', p + 9) + 1)));
+    for (const SoundedNote& n : Notes(1)) velocities.push_back(n.velocity);
     // 127 -> 103 -> 91 -> 85 -> 82 -> 81 -> 80 -> 80; after the barline 103
     // again, and the grace note takes a third of the running value plus 40.
     EXPECT_EQ(velocities, (std::vector<int>{103, 91, 85, 82, 81, 80, 80, 103, 103 / 3 + 40}));
@@ -132,14 +242,22 @@
     EXPECT_TRUE(notes[4].played);
     EXPECT_EQ(notes[4].soundTicks, 6 * 80);
     // Instrument 2 (legato) holds the second quarter through its gap.
-    std::string text = DescribeMidiFile(WriteMidiFile(settings, builder->Tracks()));
-    EXPECT_NE(text.find("track 2\n  0 control ch1 7 90\n  0 program ch1 77\n  0 bend ch1 64\n  0 "
-                        "on ch1 69 103\n"
-                        "  7680 off ch1 69 64\n  7680 bend ch1 64\n  7680 on ch1 69 91\n  15360 "
-                        "off ch1 69 64\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  7680 on ch0 69 91\n  14400 off ch0 69 64\n"), std::string::npos) << text;
+    TrackEvents legato = Events(2);
+    ASSERT_GE(legato.size(), 8u);
+    legato.resize(8);
+    EXPECT_EQ(legato, (TrackEvents{{0, "control", 1, {7, 90}},
+                                   {0, "program", 1, {77}},
+                                   {0, "bend", 1, {64}},
+                                   {0, "on", 1, {69, 103}},
+                                   {7680, "off", 1, {69, 64}},
+                                   {7680, "bend", 1, {64}},
+                                   {7680, "on", 1, {69, 91}},
+                                   {15360, "off", 1, {69, 64}}}));
+    // Instrument 1 leaves the gap.
+    const std::vector<SoundedNote> plucked = Notes(1);
+    ASSERT_EQ(plucked.size(), 5u);
+    EXPECT_EQ(plucked[1], (SoundedNote{7680, 14400, 69, 64, 91, 64}));
+    ExpectMelodyPlays(notes);
 }
 
 // Grace notes take the gap of the note or rest before them, shared by every
@@ -173,11 +291,13 @@
     EXPECT_EQ(graces, c.graces);
     EXPECT_EQ(ticks, std::int64_t{c.units} * 80);
     EXPECT_EQ(first, c.firstGraceTicks);
+    ExpectMelodyPlays(notes);
     // The melody track holds exactly that time too, as a whole note does.
     auto trackEnd = [&] {
-        const std::string text = DescribeMidiFile(WriteMidiFile(settings, builder->Tracks()));
-        const std::size_t end = text.find(" end\n", text.find("track 1\n"));
-        return std::stoll(text.substr(text.rfind('\n', end) + 1));
+        const TrackEvents events = Events(1);
+        const bool ends = !events.empty() && events.back().kind == "end";
+        EXPECT_TRUE(ends);
+        return ends ? events.back().tick : std::int64_t{-1};
     };
     const long long end = trackEnd();
     Build("H4/4 n9/0");
@@ -212,37 +332,37 @@
 TEST_F(Builder, DottedEighthAndSixteenthFillABeat) {
     // "Nîm Sofyan" (row 0): a1x1 at every completed 2/4 measure.
     Build("H2/4u0 n9/3 . n9/4 a | n9/3 . n9/4 |");
-    std::string text = DescribeMidiFile(WriteMidiFile(settings, builder->Tracks()));
-    EXPECT_NE(
-        text.find(
-            "track 3\n  0 control ch9 7 90\n  0 program ch9 0\n"
-            "  0 on ch9 45 89\n  7676 off ch9 45 70\n  7680 on ch9 47 45\n  15356 off ch9 47 70\n"
-            "  15360 off ch9 0 64\n"),
-        std::string::npos)
-        << text;
+    TrackEvents layer1 = Events(3);
+    ASSERT_GE(layer1.size(), 7u);
+    layer1.resize(7);
+    EXPECT_EQ(layer1, (TrackEvents{{0, "control", 9, {7, 90}},
+                                   {0, "program", 9, {0}},
+                                   {0, "on", 9, {45, 89}},
+                                   {7676, "off", 9, {45, 70}},
+                                   {7680, "on", 9, {47, 45}},
+                                   {15356, "off", 9, {47, 70}},
+                                   {15360, "off", 9, {0, 64}}}));
 }
 
 TEST_F(Builder, KudumLayersAndStrokes) {
     // "Nîm Çember" (row 29): b2a1x1a2y2h2b1x1 in 12/4; "h" sounds on both
     // drums and holds 10 ticks less in layer 1.
     Build("H12/4u29 12*a |");
-    auto strokes = [](const std::string& track) {
+    const std::vector<SoundedNote> layer1 = Notes(3);
+    const std::vector<SoundedNote> layer2 = Notes(4);
+    auto strokes = [](const std::vector<SoundedNote>& layer) {
         std::vector<std::pair<int, int>> out;  // drum, velocity
-        for (std::size_t i = 0; i + 2 < track.size(); ++i)
-            if (static_cast<unsigned char>(track[i]) == 0x99)
-                out.emplace_back(static_cast<unsigned char>(track[i + 1]),
-                                 static_cast<unsigned char>(track[i + 2]));
+        for (const SoundedNote& s : layer) out.emplace_back(s.note, s.velocity);
         return out;
     };
     using P = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(strokes(Track(2)),
+    EXPECT_EQ(strokes(layer1),
               (P{{45, 63}, {45, 89}, {47, 45}, {45, 89}, {47, 63}, {45, 63}, {45, 63}, {47, 45}}));
-    EXPECT_EQ(strokes(Track(3)),
+    EXPECT_EQ(strokes(layer2),
               (P{{45, 63}, {45, 89}, {47, 45}, {45, 89}, {47, 63}, {47, 63}, {45, 63}, {47, 45}}));
-    std::string text = DescribeMidiFile(WriteMidiFile(settings, builder->Tracks()));
     // The "h" stroke of two beats: 15360 ticks, held 15350 in layer 1.
-    EXPECT_NE(text.find("  61440 on ch9 45 63\n  76790 off ch9 45 70\n"), std::string::npos)
-        << text;
+    ASSERT_EQ(layer1.size(), 8u);
+    EXPECT_EQ(layer1[5], (SoundedNote{61440, 76790, 45, -1, 63, 70}));
 }
 
 TEST_F(Builder, NoKudumWithKudumOffOrWithoutUsul) {
@@ -263,6 +383,7 @@
     EXPECT_EQ(notes[0].soundTicks, 84 * 80);
     EXPECT_EQ(notes[1].soundTicks, 84 * 40);
     EXPECT_EQ(notes[2].soundTicks, 84 * 160);  // eighth-note beats at 60: a quarter lasts two beats
+    ExpectMelodyPlays(notes);
 }
 
 TEST_F(Builder, RepeatedBuildsGiveTheSameTracks) {
